The validator's config messages are only understood when the port, the passback time and the QR passback switch arrive as strings. The same values sent as plain JSON numbers or a boolean, which is how our own set request sends them, are taken as no port, 0 seconds and off, and a later save writes those wrong values back to the service.

Please accept these three fields in either form. When a config field is present but cannot be read, log a warning that names the field without showing its value. Strings that are read correctly today must keep their meaning.

In onConfigReceived, the passback time goes through toString().toInt(nullptr, 10) and the QR switch is compared as text with "true". In parseUrl, the port goes through the same toString().toInt chain. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a native number or boolean is lost before any conversion begins. The comments beside these lines admit it: a JSON number gives 0, and a JSON boolean true reads as false.

This matters because the two directions of the protocol use different forms. The comment above saveConfig says that the service reports these fields as strings but takes numbers and a boolean in a set request. A service that simply reports its settings in the form in which it received them would therefore be misread here. I don't know that any deployed version does so, but the client should understand the form that it produces itself.

A misread value is also not harmless. The file's opening comment says that config messages fill m_config and that saveConfig sends it back as a set request. The barcode configuration page calls saveConfig, so a technician who changes one setting could send back a port, a passback time and a switch that were never the service's values. Nothing at the point of reading tells anyone that this has happened.

Take a message whose validator object holds passbackTime as the number 30 and qr_passback as the boolean true. Under the present lines, toString() gives an empty string for both, so setPassbackSecs receives 0 and setPassbackQrEnabled receives false. With the new reading, they receive 30 and true. If the same message carries the strings "30" and "true", both versions give 30 and true.

The port behaves the same way. With obu_port as the number 1883, parseUrl currently computes 0, the port > 0 test fails and the URL has no port, so url.port(-1) later reads -1. With the new reading, port is 1883 and url.setPort is called with it. The string "1883" gives 1883 before and after.

I want the conversion in small file-local helpers rather than spelled out at each field. A configNumber helper serves the passback time and the port, and a configFlag helper serves the switch. They belong in the anonymous namespace next to isTrue and objectOf, which already take an object and a key. That also keeps the class declaration untouched, so no other file has to change.

One tempting shortcut is to go through toVariant() and let QVariant convert. I prefer not to, because QVariant is too generous: a fractional number could be rounded to an integer, and many non-empty strings convert to true. The current rule for the switch is that only the exact string "true" enables it, and that rule should survive for strings. Explicit checks on the JSON type make the accepted forms obvious.

For native numbers, QJsonValue::toInt() returns its default when the value is a fraction or does not fit in an int. Calling it with two different defaults reveals whether the default was used: 30 gives 30 both times, while 30.5 gives 0 and then 1. So 30.5 counts as unreadable and still yields 0, as it does today. This avoids an equality comparison on doubles.

The remaining gap is a value that cannot be read in either form. Today a passback time of "abc" silently becomes 0. I keep the 0, because changing the fallback to the previously held value would be a different behaviour that nobody asks for, but I add a warning that names the key. The warning uses the lcValidator category directly, since parseUrl is static and has no access to log().

The warning must not contain the value. The same messages carry obu_username and obu_password, and the comment in onConfigReceived already insists that credentials stay out of the log. For that reason the helper that writes the warning takes only the key, so a later caller cannot pass a value to it by accident.

The three text fields also need a small helper if the warning is to cover the whole configuration. The host, user name and password stay strings only: a number in obu_password is still dropped, as now, but the log then says which field was dropped. I do not turn such a number into text, because a number does not preserve how a credential was written; 12.50 and 12.5 are the same JSON number.

A warning for every absent value would be noise, so a missing key, a null and an empty string all count as unset and stay silent. They still give 0, false or an empty text. For the port, -1 deserves attention, because it is what url.port(-1) yields when no port is set. If the service reports -1 as a number, it is readable, raises no warning, and fails the port > 0 test, so the port stays unset. A number above the valid port range reaches setPort exactly as its string form already does.

I leave isTrue alone. It reads the flags of status messages, where a non-boolean counts as false, and widening it would change how the validator's health is derived, which is not part of this need. Its comment should say that it concerns status messages, so that the difference between the two readers is clear. The comments on saveConfig and on the config fields also have to follow, since they describe strings as the only readable form, and so does the one at the top of the file, which does not say which forms are readable.

A test should send a config message with native values and expect 30 seconds, the switch on and port 1883, then send the string forms and expect the same results. It should also cover native false, the strings "false" and "abc", the number 30.5 and a port of -1. For an unreadable password, it should check that the warning contains obu_password and not the value. One more case could save after a native config message and check that the set request carries the same port, time and switch.

@@ -2,9 +2,10 @@
  * Follows the validator service on its base topics and the card reader's found and removed topics
  * outside the base. Status messages refresh the barcode and RFID states, vehicle and route. A
  * first-match rule set then derives the status word and a reason paired with its code. Config
- * messages fill m_config, and saveConfig sends it back as a set request. Enable and disable
- * publish only when the reader's last reported state differs. Scans become Transaction signals,
- * and a bus disconnection forces "offline".
+ * messages fill m_config, their numbers and booleans read from native JSON values or from strings,
+ * and a config field that cannot be read is named in the log. saveConfig sends m_config back as a
+ * set request. Enable and disable publish only when the reader's last reported state differs.
+ * Scans become Transaction signals, and a bus disconnection forces "offline".
  */
 #include "Peripheral/Validator.h"
 
@@ -28,10 +29,71 @@
 
 const QString Offline = QStringLiteral("offline");
 
-// A missing key or a non-boolean value, even the string "true", reads as false.
+// A flag of a status message. A missing key or a non-boolean value, even the string "true", reads
+// as false; config flags, which may be strings, are read by configFlag instead.
 bool isTrue(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toBool();
+}
+
+// A missing key, a null and an empty string all mean that a config field holds no value.
+bool isUnset(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Only the key is logged: the value may be a credential.
+void warnUnreadable(const char* key)
+{
+    qCWarning(lcValidator).noquote().nospace() << "Config field unreadable : " << key;
+}
+
+// A config field that is always a string. Any other type reads as empty, with a warning.
+QString configText(const QJsonObject& section, const char* key)
+{
+    const QJsonValue value = section.value(QLatin1String(key));
+    if (!isUnset(value) && !value.isString())
+        warnUnreadable(key);
+    return value.toString();
+}
+
+// A whole number, reported either as a JSON number or as a decimal string: 30 and "30" both give
+// 30. An unset field gives 0, and so does an unreadable one, with a warning.
+int configNumber(const QJsonObject& section, const char* key)
+{
+    const QJsonValue value = section.value(QLatin1String(key));
+    if (isUnset(value))
+        return 0;
+
+    int number = 0;
+    bool readable = false;
+    if (value.isString()) {
+        number = value.toString().toInt(&readable, 10);
+    } else if (value.isDouble()) {
+        // toInt() returns its default for a fraction or a number that does not fit in an int, so
+        // two different defaults then give two different results.
+        number = value.toInt(0);
+        readable = value.toInt(1) == number;
+    }
+    if (!readable)
+        warnUnreadable(key);
+    return number;
+}
+
+// A switch, reported either as a JSON boolean or as the exact string "true" or "false". An unset
+// field reads as false, and so does an unreadable one, with a warning.
+bool configFlag(const QJsonObject& section, const char* key)
+{
+    const QJsonValue value = section.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (!isUnset(value) && text != QLatin1String("false"))
+        warnUnreadable(key);
+    return false;
 }
 
 // A missing key gives an empty object, so nested lookups such as objectOf(objectOf(m, "device"),
@@ -139,8 +201,9 @@
         publishRaw(QStringLiteral("kivo/rfid/disable"), QByteArray());
 }
 
-// The service reports these fields as strings but takes numbers and a
-// boolean in a set request.
+// A set request takes the port and the passback time as numbers and the
+// passback switch as a boolean. Config messages may report them in that
+// form or as strings; onConfigReceived reads both.
 void Validator::saveConfig()
 {
     const QUrl url = m_config.obuUrl();
@@ -250,12 +313,10 @@
     // parseUrl leaves out empty credentials and ports that are not positive.
     const QUrl url = parseUrl(objectOf(message, "blm"));
     m_config.setObuUrl(url);
-    // "30" gives 30; a non-numeric string, a missing key or a JSON number gives 0, since
-    // toString() returns empty for non-strings.
-    m_config.setPassbackSecs(validator.value(QLatin1String("passbackTime")).toString().toInt(nullptr, 10));
-    // Only the exact string "true" enables it; a JSON boolean true reads as false.
-    m_config.setPassbackQrEnabled(validator.value(QLatin1String("qr_passback")).toString()
-                                  == QLatin1String("true"));
+    // 30 and "30" both give 30; an unset or unreadable field gives 0.
+    m_config.setPassbackSecs(configNumber(validator, "passbackTime"));
+    // Only a JSON boolean true or the exact string "true" enables it.
+    m_config.setPassbackQrEnabled(configFlag(validator, "qr_passback"));
 
     // Credentials stay out of the log.
     qCWarning(log()).noquote().nospace() << "Config received : ";
@@ -297,16 +358,18 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mqtt"));
-    url.setHost(blm.value(QLatin1String("obu_host")).toString(), QUrl::DecodedMode);
-    const QString user = blm.value(QLatin1String("obu_username")).toString();
+    // These three are strings only: a JSON number does not preserve how a credential was written.
+    url.setHost(configText(blm, "obu_host"), QUrl::DecodedMode);
+    const QString user = configText(blm, "obu_username");
     if (!user.isEmpty())
         url.setUserName(user, QUrl::DecodedMode);
-    const QString password = blm.value(QLatin1String("obu_password")).toString();
+    const QString password = configText(blm, "obu_password");
     if (!password.isEmpty())
         url.setPassword(password, QUrl::DecodedMode);
-    // "1883" gives 1883; "0", a missing key or a non-numeric string leaves the port unset, and
-    // url.port(-1) later reads -1.
-    const int port = blm.value(QLatin1String("obu_port")).toString().toInt(nullptr, 10);
+    // 1883 and "1883" both give 1883; 0, a negative number or an unset or unreadable field leaves
+    // the port unset, and url.port(-1) later reads -1. That -1 may come back in a config message,
+    // where it again means no port.
+    const int port = configNumber(blm, "obu_port");
     if (port > 0)
         url.setPort(port);
     return url;
